Scaling loses values of very large magnitude even when the result is an ordinary number. With a centre of -1e308 and a scale of 1e308, the value 1e308 should become 2, but transform returns infinity for it, both for a whole matrix and for a single row. Going back with inverse_transform has the same fault: 2 should return 1e308 and gives infinity instead. Please make these calls return the finite answer whenever only an intermediate step overflows. Results that are finite today must not change at all, and missing entries must stay missing.

The three operations apply their formulas literally. transform computes (X.col(j).array() - center[j]) / scale[j] for each column, transform_row does the same with vectors, and inverse_transform computes X_scaled.col(j).array() * scale[j] + center[j]. Each formula has two steps, and the first step can exceed the largest double, about 1.8e308, even though the second step would bring the value back into range. Once the first step is infinite, the second step cannot recover the number.

Take center -1e308, scale 1e308 and x = 1e308. Under the present lines x - center is 2e308, which overflows to infinity, and infinity divided by 1e308 is still infinity. The correct answer is 2. In the other direction, 2 * 1e308 overflows, and adding -1e308 to infinity leaves infinity, while the correct answer is 1e308. The caller gets no error, just an infinity that looks as if the input had been infinite.

Such a scaler does not have to be built by hand. A minmax scaler stores min + R/2 and R/2, so a training column from -1.5e308 to -0.5e308 has a centre near -1e308 and a scale near 0.5e308. No step of that arithmetic overflows, yet a later query of 1e308 comes out infinite instead of about 4. The model code also appears to care about columns of extreme magnitude, because its scaling has a separate rescaled path and its tests compare transforms of far values with transforms of unit-sized ones. It is therefore reasonable for the scaler's own arithmetic to cope with this range.

The simplest idea is to replace the formulas everywhere with overflow-safe versions. I reject that because it can change the last bit of ordinary results. For instance, x / scale - center / scale rounds three times where the present formula rounds twice, and a fused multiply-add rounds once where x * scale + center rounds twice. The reference tests compare these transforms closely, and one of them requires a row transform to differ from the matrix transform by exactly 0. So I keep the plain formulas as the first pass and recompute only the entries that come out non-finite.

For the forward direction, scale_far first checks whether x - center is finite. If it is, the function returns the plain quotient, so an entry that is infinite for another reason, such as division by a zero scale, keeps its value. If the difference is not finite, the function computes (0.5 * x - 0.5 * center) / scale * 2.0. Two halved doubles can never differ by more than the largest double, so the difference stays in range. In the example it is 1e308, the quotient is 1, and doubling gives 2.

Halving costs no meaningful precision here. The difference of two finite doubles only overflows when at least one of them is huge, and halving a huge double is exact. If the other operand is so small that halving drops a bit, that bit lies far below the rounding of the difference. The final doubling overflows only when the answer itself is out of range. With center -1e308, scale 1 and x = 1e308, the true result is 2e308, and the new code still returns infinity, as it should.

For the backward direction, unscale_far uses std::fma, which adds the centre to the exact product and rounds once. That is precisely what the overflowing case needs: 2 * 1e308 - 1e308 is 1e308, with no intermediate value that has to fit in a double. A compiler that targets fused instructions may already contract the present expression this way, so today's result probably depends on build flags. The explicit call removes that dependence for the entries that are recomputed.

Missing and infinite inputs also reach the second pass, because they are non-finite as well. A NaN in x propagates through both fallback formulas, so a missing entry stays missing. An infinite x gives the same outcome as before: halving or doubling infinity leaves it infinite, and std::fma treats an infinite x like the plain product and sum. I therefore do not need a separate test for these inputs.

The second pass should cost little on ordinary data. redo_far_entries works on one column straight after that column has been filled, and it returns at once if allFinite holds, so a clean column pays for one extra scan of its output. A column with missing entries pays for a second loop, in which only the non-finite entries are recomputed. I consider that acceptable for results that would otherwise be wrong.

The row path has its own loop, because center and scale change with every entry there, whereas redo_far_entries takes one centre and one scale for a whole column. What matters is that transform_row calls the same scale_far as transform. A row and the matrix it came from then agree on the far entries too, not only on the ordinary ones.

The calls to check_width stay in front of the arithmetic in all three functions, so mismatched sizes are still refused before any entry is read. No signature changes, and callers only notice that some former infinities are now finite. I leave fitting alone: if a column's statistics themselves overflow, that is a separate question about how those statistics are computed. The comment at the top of the source describes the two formulas, so it should also say what happens when an intermediate step overflows.

Tests should use powers of two, so that the expected values are exact. With center -2^1023 and scale 2^1023, the input 2^1023 must transform to exactly 2, both as a matrix entry and as a row entry, and 2 must invert to exactly 2^1023. The same column should hold a NaN that stays NaN, an infinite entry that stays infinite, and an ordinary entry equal to what the plain formula gives. One more case with scale 1 should confirm that a result which is really out of range remains infinite.

@@ -4,6 +4,10 @@
  * or columns, then measures the columns one after another through scalers::fit_column, so no
  * column influences another. Applying a scaler first checks its two vectors against each other and
  * against the input's width, because the arithmetic pairs them by column position.
+ *
+ * Both formulas have a first step that can pass the largest double although the result does not.
+ * The plain formula therefore runs first, and only the entries it leaves non-finite are computed
+ * again in a form whose steps stay in range. Every finite result is that of the plain formula.
  */
 #include "korva_free/scaler.hpp"
 
@@ -27,6 +31,25 @@
     return "Scaler";
 }
 
+// How an entry is computed again after its plain formula gave a non-finite result.
+using FarFormula = double (*)(double x, double center, double scale);
+
+// (x - center) / scale without overflow in the difference: 1e308 with center -1e308 and scale 1e308
+// is 2, but x - center alone is already infinite. Halving both operands keeps their difference in
+// range, and doubling the quotient makes up for it. A missing or infinite x gives what the plain
+// formula gives.
+double scale_far(double x, double center, double scale) {
+    const double diff = x - center;
+    if (std::isfinite(diff)) return diff / scale;
+    return (0.5 * x - 0.5 * center) / scale * 2.0;
+}
+
+// x * scale + center without overflow in the product: 2 with the same center and scale is 1e308.
+// std::fma adds the center to the exact product, so only the final result has to be in range.
+double unscale_far(double x, double center, double scale) {
+    return std::fma(x, scale, center);
+}
+
 // The scaler's own vectors are compared first, so 3 centers with 2 scales are reported as that and
 // not as a mismatch with the input.
 void check_width(const Scaler& s, Eigen::Index cols) {
@@ -47,6 +70,15 @@
                          class_name(kind) + ".");
 }
 
+// Goes over one column that the plain formula has filled from x, and computes its non-finite
+// entries again with `far`. Finite entries keep their value bit for bit.
+void redo_far_entries(Eigen::Ref<Eigen::VectorXd> out, const Eigen::Ref<const Eigen::VectorXd>& x,
+                      double center, double scale, FarFormula far) {
+    if (out.allFinite()) return;
+    for (Eigen::Index i = 0; i < out.size(); ++i)
+        if (!std::isfinite(out[i])) out[i] = far(x[i], center, scale);
+}
+
 }  // namespace
 
 void Scaler::check_sizes() const {
@@ -58,20 +90,30 @@
 Eigen::MatrixXd Scaler::transform(const Eigen::MatrixXd& X) const {
     check_width(*this, X.cols());
     Eigen::MatrixXd out(X.rows(), X.cols());
-    for (Eigen::Index j = 0; j < X.cols(); ++j) out.col(j) = (X.col(j).array() - center[j]) / scale[j];
+    for (Eigen::Index j = 0; j < X.cols(); ++j) {
+        out.col(j) = (X.col(j).array() - center[j]) / scale[j];
+        redo_far_entries(out.col(j), X.col(j), center[j], scale[j], scale_far);
+    }
     return out;
 }
 
 Eigen::VectorXd Scaler::transform_row(const Eigen::VectorXd& row) const {
     check_width(*this, row.size());
-    return ((row - center).array() / scale.array()).matrix();
+    Eigen::VectorXd out = ((row - center).array() / scale.array()).matrix();
+    // Center and scale change with every entry here, so the row has its own loop. It shares
+    // scale_far with transform, which keeps a row equal to the same row of a whole matrix.
+    for (Eigen::Index j = 0; j < out.size(); ++j)
+        if (!std::isfinite(out[j])) out[j] = scale_far(row[j], center[j], scale[j]);
+    return out;
 }
 
 Eigen::MatrixXd Scaler::inverse_transform(const Eigen::MatrixXd& X_scaled) const {
     check_width(*this, X_scaled.cols());
     Eigen::MatrixXd out(X_scaled.rows(), X_scaled.cols());
-    for (Eigen::Index j = 0; j < X_scaled.cols(); ++j)
+    for (Eigen::Index j = 0; j < X_scaled.cols(); ++j) {
         out.col(j) = X_scaled.col(j).array() * scale[j] + center[j];
+        redo_far_entries(out.col(j), X_scaled.col(j), center[j], scale[j], unscale_far);
+    }
     return out;
 }
 
